The dialog seam spells out "there was no answer" several times over. In RealDialogs, openFile, saveFile and askText each carry their own test that turns empty text into nullopt. ScriptedDialogs::ask mixes taking an entry from the answer list with choosing the fallback, and it checks the button range twice, once for the answer and once for the printed label. State the empty-text rule once for those three functions, and make the scripted question readable as "next answer, otherwise escape", with a single range check. Results, list consumption and the text on standard error must stay as they are.

RealDialogs has one convention for an unanswered dialog, which is nullopt, but it writes the conversion out in three functions. openFile and saveFile both store the result of a static QFileDialog call in `chosen` and return nullopt if it is empty. askText does the same with the trimmed text from QInputDialog::getItem, only with the condition the other way round and joined to `ok`. Just one of the three, openFile, has a comment saying why an empty string means cancel, so a reader of saveFile has to work that out again.

ScriptedDialogs::ask has a related problem. It starts with `chosen` set to `escape`, then overwrites it inside a nested block if the list still has an entry and that entry parses to a valid index. Afterwards it tests `chosen` against the same bounds again, because `escape` may itself lie outside the buttons and must not be used to index `buttons`. The second test is needed, but it looks like a repetition of the first, and the reason for it is not stated.

For the text results I want a small function in the anonymous namespace, `unlessEmpty`, which returns nullopt for an empty QString and the text otherwise. openFile and saveFile then pass it the dialog's result directly, and the explanation about cancelling sits beside the rule. askText keeps its own `ok` test in front, because getItem can return a non-empty item even when the user cancels. Testing only for emptiness there would turn a cancelled dialog into an answer.

For the scripted question I move the list handling into a private member, `nextAnswer`, which returns std::optional<int>. It gives nullopt when the list is used up, when the entry does not parse, or when the number is not an index into `buttons`. `ask` then becomes `nextAnswer(buttons).value_or(escape)`, which is how the interface describes a scripted question: answers in turn, then the escape answer. I prefer this to passing `escape` into the helper, since the helper would then return a number without saying whether it came from the list.

The printed label no longer needs a hand-written range test. QList::value returns a default-constructed element for an index out of range, negative ones included, so `buttons.value(chosen)` is an empty QString in exactly the cases where the present conditional picks the empty literal. A shared predicate for the bounds would also work, but it would keep two tests in this function where one is enough. A short comment says when the label is empty, so that the call to `value` does not look accidental.

Take the answers "2,x" and a question with the three buttons Save, Discard and Cancel and `escape` 0. Under the present lines the first question takes "2", returns 2 and prints Cancel after the arrow. The second takes "x", which does not parse, so `chosen` stays 0 and Save is printed. A third question finds the list empty and also returns 0. Under the new lines `nextAnswer` gives 2, then nullopt, then nullopt, and `value_or` turns these into 2, 0 and 0 with the same labels. If `escape` is -1 instead, the second question returns -1 and prints nothing after the arrow, both now and afterwards.

The point most easily broken is consumption: an invalid entry must still be used up, or one bad entry would block every later one. `nextAnswer` therefore calls takeFirst before it judges the entry, as the present code does. In askText, an accepted text of only spaces is trimmed to empty and gives nullopt under both versions, while " host " gives "host".

Callers need no change, because every signature stays the same. The close guard, for example, passes 0 as the escape answer and switches on the index it gets back, and the pages and shell code receive an optional path as before. A test worth having would start a program with an invalid entry between two valid ones, then check the returned indexes and the lines on standard error, including a question whose escape index is outside its buttons. The file dialog functions are modal, so they are probably better checked by hand, by cancelling each one.

@@ -29,6 +29,12 @@
 // Each button of a question knows its answer: the box may lay them out in another order.
 constexpr const char* kAnswerProperty = "kesmoAnswer";
 
+// An empty text is no answer and becomes nullopt: Qt's file dialogs return an empty string on
+// cancel.
+std::optional<QString> unlessEmpty(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 class RealDialogs final : public DialogSeam {
 public:
     void message(QWidget* parent, const QString& text, const QString& caption,
@@ -39,9 +45,7 @@
     }
     std::optional<QString> openFile(QWidget* parent, const QString& folder,
                                     const QString& filter) override {
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
-        // Qt returns an empty string on cancel, and that becomes nullopt.
-        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        return unlessEmpty(QFileDialog::getOpenFileName(parent, QString(), folder, filter));
     }
     std::optional<QString> openFileWithOption(QWidget* parent, const QString& folder,
                                               const QString& filter, const QString& option,
@@ -64,15 +68,15 @@
     }
     std::optional<QString> saveFile(QWidget* parent, const QString& folder,
                                     const QString& filter) override {
-        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), folder, filter);
-        return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        return unlessEmpty(QFileDialog::getSaveFileName(parent, QString(), folder, filter));
     }
     std::optional<QString> askText(QWidget* parent, const QString& caption, const QString& label,
                                    const QStringList& choices) override {
         bool ok = false;
         const QString text =
             QInputDialog::getItem(parent, caption, label, choices, 0, true, &ok).trimmed();
-        return ok && !text.isEmpty() ? std::optional<QString>(text) : std::nullopt;
+        // On cancel the text may still be an item of `choices`, so `ok` decides first.
+        return ok ? unlessEmpty(text) : std::nullopt;
     }
     int ask(QWidget* parent, const QString& text, const QString& caption,
             const QStringList& buttons, int escape) override {
@@ -107,23 +111,26 @@
     }
     int ask(QWidget*, const QString& text, const QString&, const QStringList& buttons,
             int escape) override {
-        int chosen = escape;
-        if (!m_answers.isEmpty()) {
-            bool ok = false;
-            // Each question uses up one entry even when that entry is not a valid index. With
-            // answers "2,x" and three buttons, the first question gets 2, and the second (x does
-            // not parse) and every later question get `escape`.
-            const int n = m_answers.takeFirst().trimmed().toInt(&ok);
-            if (ok && n >= 0 && n < buttons.size())
-                chosen = n;
-        }
+        const int chosen = nextAnswer(buttons).value_or(escape);
+        // An `escape` outside the buttons has no label, and value() then gives an empty one.
         std::fprintf(stderr, "kesmo: question: %s -> %s\n", text.toUtf8().constData(),
-                     chosen >= 0 && chosen < buttons.size() ? buttons[chosen].toUtf8().constData()
-                                                            : "");
+                     buttons.value(chosen).toUtf8().constData());
         return chosen;
     }
 
 private:
+    // The next entry of the list as an index into `buttons`; nullopt when the list is used up or
+    // the entry is not a valid index. Each question uses up one entry even when that entry is not
+    // valid. With answers "2,x" and three buttons, the first question gets 2, and the second (x
+    // does not parse) and every later question get nullopt.
+    std::optional<int> nextAnswer(const QStringList& buttons) {
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int n = m_answers.takeFirst().trimmed().toInt(&ok);
+        return ok && n >= 0 && n < buttons.size() ? std::optional<int>(n) : std::nullopt;
+    }
+
     QStringList m_answers;
 };
 
